The raw-record workload times gather encode and shared decode only with 1024-byte blocks, so nothing shows how they cope with many short byte strings in one record. Add a variant with sixteen 64-byte blocks, timed for those two operations alone, leaving W4_raw_record's bytes unchanged.

W4 is the workload with repeated byte strings: w4() adds sixteen env_raw blocks, and each block is fixed at 1024 bytes. W3 is already timed at 64 KiB, 1 KiB and 64 B, but its message carries one data string per record. The benchmarks therefore cover short byte strings only one at a time. Many short strings in one record are the harder case for gather encode and shared decode, because the cost of handling each string separately is spread over fewer bytes.

I give w4 a block_size parameter, in the same way that w3 takes data_size, and add W4_raw_record_64B to the list with gathered alone. I keep the block count at sixteen, so only the block length differs between the two W4 records. It also makes a useful pairing with W3: sixteen blocks of 64 bytes hold 1024 bytes, which is the payload of W3_request_done_1KiB split across sixteen strings. Filling 16 KiB with 64-byte blocks would take 256 of them, and that would change the number of strings and their length at once. The everyday operations stay with the 1024-byte record, as they do with the largest W3.

W4_raw_record now calls w4(1024), so it still gets sixteen blocks of 1024 bytes, 16384 bytes in total, with the same i * 7 + b pattern. With w4(64), block 0 starts 0, 7, 14 and block 1 starts 1, 8, 15, exactly as in the larger record, but each block stops after 64 bytes. The length prefix of a block also shrinks from two varint bytes to one, since 64 is below 128.

Callers of workloads() receive one more entry, placed directly after W4_raw_record, so W5 to W8 move down by one position. The codec benchmark loops over the list and reads each entry's fields, and the message name is one it already handles with gathered. Whether the callgrind driver picks entries by name or by position still has to be checked. A test should parse the new wire and find sixteen env_raw entries of 64 bytes, and confirm that the wire of W4_raw_record is unchanged.

@@ -102,7 +102,9 @@
     return m.SerializeAsString();
 }
 
-std::string w4()
+// block_size is the size of each of the sixteen blocks. The number of blocks stays fixed, so two
+// sizes differ only in how long each byte string is.
+std::string w4(size_t block_size)
 {
     obfl::write_env_raw_record m;
     fill_head(m);
@@ -111,9 +113,10 @@
     m.set_fw_ver("1.22.0");
     m.set_devname("0/RP0/CPU0");
     m.set_state(2);
-    // Sixteen 1024-byte blocks, each offset by its index b, make 16 KiB of repeated byte strings.
+    // Sixteen blocks, each offset by its index b, make 16 KiB of repeated byte strings when
+    // block_size is 1024 and 1 KiB when it is 64.
     for (int b = 0; b < 16; ++b) {
-        std::string block(1024, '\0');
+        std::string block(block_size, '\0');
         for (size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(i * 7 + b);
         }
@@ -184,8 +187,9 @@
 
 } // namespace
 
-// The 64 KiB W3 is timed for both sets. The 1 KiB and 64 B variants reuse W3's message with
-// gathered alone.
+// The 64 KiB W3 is timed for both sets. Its 1 KiB and 64 B variants reuse W3's message with
+// gathered alone. W4 is timed for both sets with 1024-byte blocks; its 64 B variant, again with
+// gathered alone, splits the 1 KiB that W3_request_done_1KiB holds in one string into sixteen.
 std::vector<workload> workloads()
 {
     return {
@@ -194,7 +198,8 @@
         {"W3_request_done_64KiB", "mgbl_request_done", w3(65536), everyday | gathered},
         {"W3_request_done_1KiB", "mgbl_request_done", w3(1024), gathered},
         {"W3_request_done_64B", "mgbl_request_done", w3(64), gathered},
-        {"W4_raw_record", "write_env_raw_record", w4(), everyday | gathered},
+        {"W4_raw_record", "write_env_raw_record", w4(1024), everyday | gathered},
+        {"W4_raw_record_64B", "write_env_raw_record", w4(64), gathered},
         {"W5_temp_thresholds", "write_env_temp_thresholds", w5(), everyday},
         {"W6_hello_done", "mgbl_hello_done", w6(), everyday},
         {"W7_diag_record", "log_diag_record", w7(), everyday},
